The test for failed form creation accepts any of the layer's exceptions in place of the one the form raised. If CreateForm let out a different class or message, the test would still pass. It also creates the failing form only while the application has no other form, so nothing shows that a main form already on screen survives someone else's failure. Please have the test pin the exact exception for each failure case, and cover the same failures with a main form showing. Callers rely on both when a secondary form cannot be built.

The loop in AFailedFormCreationLeavesNothingBehind plays four failure cases and reduces what comes out of CreateForm to one bool, rethrown. The handler for const Exception& sets it to true for any case other than WithForeignObject, and the handler for std::bad_alloc sets it to true only for WithForeignObject. That separates the layer's exceptions from a foreign one, but it does not look at which exception of the layer arrived or what it says.

So the check is weaker than the promise it is there to guard. CreateForm is documented to let the exception go on to the caller, which means the same class with the same message. A form that cannot find a class and a form whose stream cannot be read are different failures to whoever catches them, and the message is what a user would eventually read.

Take InAfterConstruction, where the form throws EClassNotFound with "Class TThing not found". Suppose CreateForm caught that by reference and threw a plain Exception with the same text, which is the classic slicing mistake. Today the first handler catches it, the comparison failure != FailureCase::WithForeignObject gives true, and EXPECT_TRUE(rethrown) passes. If the test compares a string made of class name and message, it gets "Exception: Class TThing not found" where "EClassNotFound: Class TThing not found" is expected, and it fails with both texts in the output.

AfterShowing is the second example. It throws EReadError with "Invalid stream format", while InConstructor throws EReadError with "Stream read error". If the two messages were mixed up, the present lines would set rethrown to true in both cases. With the message in the comparison, "EReadError: Stream read error" no longer passes for "EReadError: Invalid stream format". The foreign case keeps its strictness: if std::bad_alloc were turned into EOutOfMemory on the way out, rethrown stays false today, and the string would start with "EOutOfMemory" instead of being "std::bad_alloc".

The other gap is the situation in which the failures are played. The counts are taken at the start of the test and the loop follows at once, so every failing form is created while the application has no other form. In a real program it is more often a secondary form that fails, with the main form already on screen. The cleanup then has something to damage: it could clear the main form, take down its window, or remove the wrong component from the application's list.

I want a second test for that, and it needs the same four cases with the same expected exceptions. Copying the try block with its two handlers into it would give two places to keep in step. I therefore move the creation into a function, CreateFailingForm, which sets the two statics, calls CreateForm and returns what came out as a string. The cases and their expected strings go into one table, CreationFailures, which both tests walk through.

I considered ExpectRaises from the test support header, since it already compares class name and message. It takes the exception type as a template argument, though, so a loop over the cases cannot choose it from a table, and it reads Message() and ClassName(), which std::bad_alloc does not have. I would need four separate calls and a special case for the last. A string suits the loop better and reads well in a failure message.

The function also needs an answer for a creation that does not fail at all. It returns "no exception" then, which matches no row of the table, so an unexpected success is reported just as it is now when rethrown stays false. An exception that is neither an Exception nor a std::bad_alloc still passes through both handlers, as it does in the present loop, and ends the test as a failure.

SCOPED_TRACE currently prints the enumerator's number, so a failure under AfterShowing is labelled 2 and the reader has to count. The expected string is a better label. It is different in all four rows, because the two EReadError rows carry different messages. The comment on FailingForm's statics says that the test sets both before each creation. That becomes the function's job, so the comment has to name it.

For the new test I create a plain form with a button, show it, and only then take the counts of controls, bitmap images and widgets, so that the main form's own objects are part of the baseline. After each failure MainForm must still be that form, the application must own exactly one component, and the form must still be visible. FindWindow must also return the same QWidget as before, which catches a window that was destroyed and made again under the same caption. The three counts must be back at their baseline too.

The case that deserves most care here is AfterShowing. Its form gets a native window of its own next to the main form's, and that window has to go when the form is deleted. Both windows then exist at the same moment, which the existing test does not arrange. I expect the main form's window to be untouched, since the application should drop its main form only when that very form is destroyed. That last part is an inference about the application's code, but the header's description of the main form supports it.

Nothing in the existing test becomes looser. The comparison of strings covers everything rethrown covered, and the checks after it stay where they are. Message boxes remain covered by the existing check that none appeared. The only new include is the standard string header, because the function returns a std::string and the file should not lean on another header for it. The program itself needs no change, since CreateForm rethrows with a bare throw and so hands on the exception as it was raised.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -82,7 +83,8 @@
 {
 public:
     // CreateForm constructs the form itself and passes only an owner, so the case to play and what
-    // the constructor saw travel through statics. The test sets both again before each creation.
+    // the constructor saw travel through statics. CreateFailingForm sets both again before each
+    // creation.
     static inline FailureCase Failure = FailureCase::InConstructor;
     static inline bool ReferenceWasSet = false;
 
@@ -129,6 +131,38 @@
     }
 }
 
+// Has the application create a FailingForm that plays Failure, and returns what came out of
+// CreateForm: class name and message for one of the layer's exceptions, the type's name for
+// std::bad_alloc.
+std::string CreateFailingForm(FailureCase Failure)
+{
+    FailingForm::Failure = Failure;
+    FailingForm::ReferenceWasSet = false;
+    try {
+        Application->CreateForm(&FailingFormReference);
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    }
+    return "no exception";
+}
+
+struct CreationFailure
+{
+    FailureCase Failure;
+    const char* Thrown;
+};
+
+// Each failure with what CreateFailingForm returns when the exception reaches the caller as it was
+// thrown, neither sliced to a base class nor replaced by another.
+const CreationFailure CreationFailures[] = {
+    {FailureCase::InConstructor, "EReadError: Stream read error"},
+    {FailureCase::InAfterConstruction, "EClassNotFound: Class TThing not found"},
+    {FailureCase::AfterShowing, "EReadError: Invalid stream format"},
+    {FailureCase::WithForeignObject, "std::bad_alloc"},
+};
+
 class PlainForm : public TForm
 {
 public:
@@ -166,22 +200,9 @@
     const std::size_t controls = Diagnostics::LiveControlCount();
     const std::size_t images = Diagnostics::LiveBitmapImageCount();
     const auto windows = QApplication::allWidgets().size();
-    for (const FailureCase failure : {FailureCase::InConstructor, FailureCase::InAfterConstruction,
-                                      FailureCase::AfterShowing, FailureCase::WithForeignObject}) {
-        SCOPED_TRACE(static_cast<int>(failure));
-        FailingForm::Failure = failure;
-        FailingForm::ReferenceWasSet = false;
-        bool rethrown = false;
-        try {
-            Application->CreateForm(&FailingFormReference);
-        } catch (const Exception&) {
-            // Each handler accepts only the cases meant for it, so an exception turned into the
-            // other kind on its way out leaves rethrown false.
-            rethrown = failure != FailureCase::WithForeignObject;
-        } catch (const std::bad_alloc&) {
-            rethrown = failure == FailureCase::WithForeignObject;
-        }
-        EXPECT_TRUE(rethrown);
+    for (const CreationFailure& row : CreationFailures) {
+        SCOPED_TRACE(row.Thrown);
+        EXPECT_EQ(CreateFailingForm(row.Failure), row.Thrown);
         // Together with the next check this shows that the reference was set during construction
         // and cleared again after the failure.
         EXPECT_TRUE(FailingForm::ReferenceWasSet);
@@ -195,6 +216,32 @@
     // A failed creation is reported to the caller by the exception alone; showing a box is left to
     // whoever catches it.
     EXPECT_TRUE(FBoxes.Boxes.empty());
+}
+
+TEST_F(ApplicationTest, AFailedFormCreationLeavesTheMainFormOnScreen)
+{
+    PlainForm* form = CreatePlainForm("Kept", {100, 100, 300, 200});
+    AddControl<TButton>(form, {20, 20, 75, 25});
+    form->Show();
+    QWidget* window = FindWindow("Kept");
+    ASSERT_NE(window, nullptr);
+    // Taken with the main form showing, so its own controls and widgets are part of the counts.
+    const std::size_t controls = Diagnostics::LiveControlCount();
+    const std::size_t images = Diagnostics::LiveBitmapImageCount();
+    const auto widgets = QApplication::allWidgets().size();
+    for (const CreationFailure& row : CreationFailures) {
+        SCOPED_TRACE(row.Thrown);
+        EXPECT_EQ(CreateFailingForm(row.Failure), row.Thrown);
+        EXPECT_EQ(FailingFormReference, nullptr);
+        EXPECT_EQ(Application->MainForm(), form);
+        EXPECT_EQ(Application->ComponentCount(), 1);
+        EXPECT_TRUE(form->Visible());
+        // The same widget as before, not a new one with the same caption.
+        EXPECT_EQ(FindWindow("Kept"), window);
+        EXPECT_EQ(Diagnostics::LiveControlCount(), controls);
+        EXPECT_EQ(Diagnostics::LiveBitmapImageCount(), images);
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+    }
 }
 
 TEST_F(ApplicationTest, TheFirstFormCreatedIsTheMainForm)
